RunUpdateFolder accepts the log of an earlier package's last script, but the update folder tests always run without one. Nothing here checks where blob failures go when such a log is handed over. Please cover a package without scripts, whose failures belong in that log after its existing content, and a package with its own script, which must leave that log untouched. Otherwise failure records could go astray unnoticed.

The fixture's Run helper calls RunUpdateFolder with Context() and folder.Str() only, so the third parameter, lastScriptLog, always takes its empty default. The header documents three destinations for blob failures: the log of the package's last script with lines, then lastScriptLog from an earlier package, then a log beside the blob file. Any test that goes through Run() can reach only the first and the last of these. The middle one matters when several packages are installed in a row and one of them brings only blob files.

I give Run an optional lastScriptLog argument that defaults to an empty string and is passed straight through. A bare Run() still hands over an empty string, which is exactly the default that RunUpdateFolder declares, so the existing tests keep their meaning. The new tests could call RunUpdateFolder directly instead, but then they would repeat the context and folder arguments that the helper exists to hide.

The first case is a package holding only NO.B.ID 1.blo and NO.B.ID 2.blo, with no table NO in the database. With today's Run(), these two files get logs of their own, NO.B.ID 1.blo.log and NO.B.ID 2.blo.log. With the path of earlier/254.01.sql.log passed in, both records should land in that file, the error line in the memo should name that one path, and neither log beside the blob files should exist. I fill the earlier log with one entry beforehand and require the file to begin with that entry, followed directly by the record for ID=1. This pins down that the earlier package's failures survive, which a check for the new records alone would miss. I also expect failedBlobs to be 2 and failedLogs to be 0, because the given log is writable.

The second case fixes the order of precedence. The package has 255.01.sql, which runs cleanly, and one failing blob file, and it receives an earlier log as well. The script has a line, so its own log wins: 255.01.sql.log should start with the update statement for ID=1, and the earlier log should keep its exact bytes. Without this case, an implementation that always preferred the handed-over log would pass the first test. I also check that the outcome's lastScriptLog names the package's own log, since the header describes that field as the log where blob failures go.

Both cases build the earlier log with the fixture's Write, which creates the earlier folder and returns the path, so the string passed to Run is the same one expected in the memo. The log lies outside up, so the run should not take it for one of the package's files. The checks rest on the documented order and on a failure being added to a log rather than replacing it, so the program itself should need no change.

@@ -35,7 +35,10 @@
         return Write("up/" + name, bytes);
     }
 
-    UpdateFolderOutcome Run() { return RunUpdateFolder(Context(), folder.Str()); }
+    /// lastScriptLog is the log an earlier package's last script left, if any.
+    UpdateFolderOutcome Run(const std::string& lastScriptLog = {}) {
+        return RunUpdateFolder(Context(), folder.Str(), lastScriptLog);
+    }
 
     std::vector<std::string> EventsStartingWith(std::string_view prefix) const {
         std::vector<std::string> found;
@@ -218,6 +221,38 @@
                                   ".log, " + Up("NO.B.ID 2.blo") + ".log"}));
     EXPECT_TRUE(fs::exists(Up("NO.B.ID 1.blo.log")));
     EXPECT_TRUE(fs::exists(Up("NO.B.ID 2.blo.log")));
+}
+
+TEST_F(UpdateFolderRunnerTest, BlobFailuresWithoutAScriptGoToTheEarlierPackagesLog) {
+    const std::string earlierEntry = LogEntryBytes("DROP TABLE NO_SUCH\r\n\r\n", "earlier");
+    const std::string earlierLog = Write("earlier/254.01.sql.log", earlierEntry);
+    WriteUp("NO.B.ID 1.blo", "x");
+    WriteUp("NO.B.ID 2.blo", "x");
+    const UpdateFolderOutcome outcome = Run(earlierLog);
+    EXPECT_EQ(outcome.failedBlobs, 2);
+    EXPECT_EQ(outcome.failedLogs, 0);
+    EXPECT_EQ(window.MemoLines(), (std::vector<std::string>{
+                                      "error: помилок завантаження: 2, журнал: " + earlierLog}));
+    // What the earlier package logged stays in front.
+    const std::string log = testing::ReadFile(earlierLog);
+    EXPECT_TRUE(log.starts_with(earlierEntry + "update NO set B = :B where (ID=1)\r\n\n")) << log;
+    EXPECT_NE(log.find("update NO set B = :B where (ID=2)\r\n\n"), std::string::npos) << log;
+    for (const char* beside : {"NO.B.ID 1.blo.log", "NO.B.ID 2.blo.log"})
+        EXPECT_FALSE(fs::exists(Up(beside))) << beside;
+}
+
+TEST_F(UpdateFolderRunnerTest, ThePackagesOwnScriptLogComesBeforeTheEarlierPackagesLog) {
+    const std::string earlierEntry = LogEntryBytes("DROP TABLE NO_SUCH\r\n\r\n", "earlier");
+    const std::string earlierLog = Write("earlier/254.01.sql.log", earlierEntry);
+    WriteUp("255.01.sql", SeqScript("fine"));
+    WriteUp("NO.B.ID 1.blo", "x");
+    const UpdateFolderOutcome outcome = Run(earlierLog);
+    EXPECT_EQ(outcome.failedBlobs, 1);
+    const std::string ownLog = Up("255.01.sql") + ".log";
+    EXPECT_EQ(outcome.lastScriptLog, ownLog);
+    const std::string log = testing::ReadFile(ownLog);
+    EXPECT_TRUE(log.starts_with("update NO set B = :B where (ID=1)\r\n\n")) << log;
+    EXPECT_EQ(testing::ReadFile(earlierLog), earlierEntry);
 }
 
 // An interruption among the blob files commits those loaded, then stops: the rest stay as they
